When the program runs from a folder whose full executable path is 260 characters or longer, or when the lookup of that path fails, the media folders are created under whatever directory happens to be current. The cache and repo then move with the way the program is started, and unrelated folders collect stray media directories. Long executable paths should be honoured like short ones. If the executable path is unknown, the per-user location should be used when LOCALAPPDATA is usable, with the current directory as the last resort. Results for paths that already work must not change.

The fault starts in locateMediaFolders. It hands GetModuleFileNameW a buffer of kExecutablePathLimit characters, which is 260, and accepts the result only if the returned length is above zero and below 260. Windows reports a truncated path by returning the buffer size, so a longer path is turned into an empty string, exactly as a failed lookup is. The comment there says as much: a failed or truncated path becomes empty, which folderOf turns into ".".

The second half of the fault is in locateMediaFoldersFor. It builds the portable pair from folderOf(executablePath) and tries it before anything else, without asking whether the executable path is known. For an empty path that pair is media-cache and media-repo under the current directory. If that directory is writable, the function returns the pair at once and never considers LOCALAPPDATA. The interface promises folders beside the executable or else under LOCALAPPDATA, so the current directory is a poor first choice. The main window calls locateMediaFolders, so a different working directory at the next start can mean a different cache.

Take an executable path of 300 characters, a current directory of D:\work that is writable, and LOCALAPPDATA set to C:\Local. Today GetModuleFileNameW returns 260, the test length < kExecutablePathLimit is false, and the result is .\media-cache, which means D:\work\media-cache. With a buffer that starts at 512 characters, the same call returns 300, the whole path is kept, and folderOf yields the real program folder. A path of 259 characters fits in the present buffer and also fits in the new one, so its result stays the same.

Raising the constant to some larger fixed number would only move the cliff, and a stack array big enough for the longest Windows path would take 64 KB. I prefer a small helper that retries with a doubled std::wstring buffer. Starting at 512 and stopping at 32768 gives exact doublings, and 32768 characters hold the longest path that Windows supports together with its terminator. The ordinary case still costs one call. The helper returns an empty string when the call returns zero, or when even the largest buffer is filled, so empty now means that the path is really unknown.

Reading the long path does not guarantee that folders can be created beside the program. CreateDirectoryW has its own length limit for ordinary paths unless the process is long-path aware, so the portable attempt may well fail for a deep installation. That is acceptable, because the existing order then moves on to LOCALAPPDATA, which is the documented fallback. If LOCALAPPDATA is not usable either, the portable pair is returned despite the failure, as it is now for any other path, and it at least names the program's own folder.

For the unknown path, I want the decision inside locateMediaFoldersFor rather than in locateMediaFolders, because the former already judges whether LOCALAPPDATA is usable and tests can call it directly. I compute that judgement once, before the portable attempt, and skip the attempt only when the executable path is empty and a per-user base exists. With an empty path and C:\Local, the present code creates and returns .\media-cache if it can. The new code goes straight to the per-user folder under C:\Local and creates nothing in the current directory. With an empty path and no LOCALAPPDATA, the outcome is still the pair under ".", since there is nothing better to offer.

I leave folderOf returning "." for a name without separators. A caller who passes a bare file name gives a relative path on purpose, and the current directory is the right reading of it. Only the empty string carries no information. The 260-character limit on LOCALAPPDATA also stays: the tests expect a value that is too long to be refused in favour of the portable pair, and the same comparison with kLocalAppDataLimit decides it.

There is one visible consequence. An installation with such a long path may already have media folders under a former working directory, and these will no longer be picked up. I do not move them, because that directory depended on how the program was started and there is no reliable way to find it again. Several comments also have to follow the behaviour, namely the overview that mentions fixed 260-character buffers for both values and the remark in folderOf about where the folders land.

A test should call locateMediaFoldersFor with an empty executable path and an existing temporary folder as LOCALAPPDATA, then check that both returned folders lie under that folder and that no media-cache appears in the current directory. A second case with an empty path and std::nullopt should pin .\media-cache, run from a temporary working directory. The long-path lookup itself is harder to cover, because it needs a process started from a deep folder, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Chooses the two media folders at start-up. locateMediaFolders reads the executable path and
- * LOCALAPPDATA into fixed 260-character buffers and passes both to locateMediaFoldersFor. That
+ * LOCALAPPDATA and passes both to locateMediaFoldersFor. The path may have any length Windows allows,
+ * LOCALAPPDATA at most 259 characters. Unless the path is empty and LOCALAPPDATA is usable, that
  * function first tries media-cache and media-repo beside the executable, and keeps them when both
  * exist and a delete-on-close probe file can be made in the cache folder. Otherwise it uses an
  * Orvane folder under LOCALAPPDATA, creating its folders without checking the results.
@@ -13,13 +14,16 @@
 
 namespace {
 
-constexpr DWORD kExecutablePathLimit = 260;
+// Buffer sizes for the executable path, in characters with the terminator. The first is doubled until
+// the path fits; the second holds the longest path Windows supports.
+constexpr DWORD kExecutablePathStart = 512;
+constexpr DWORD kExecutablePathLimit = 32768;
 constexpr DWORD kLocalAppDataLimit = 260;  // characters with the terminator
 
 std::wstring folderOf(const std::wstring& path) {
     // Both separators count, so "C:\app\orv.exe" gives "C:\app". A name with neither, including
-    // the empty path from a failed module lookup, gives "." and the folders land under the current
-    // directory.
+    // the empty path from a failed module lookup, gives ".", the current directory. For the empty
+    // path locateMediaFoldersFor prefers the per-user folders.
     const size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? L"." : path.substr(0, cut);
 }
@@ -44,6 +48,21 @@
     return {base + L"\\media-cache", base + L"\\media-repo"};
 }
 
+// The full path of the running program, or an empty string when it cannot be read.
+std::wstring readExecutablePath() {
+    for (DWORD size = kExecutablePathStart; size <= kExecutablePathLimit; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) return L"";
+        // A length equal to the buffer size means the path was cut short, so a larger buffer is tried.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return L"";
+}
+
 std::optional<std::wstring> readLocalAppData() {
     wchar_t value[kLocalAppDataLimit];
     const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value, kLocalAppDataLimit);
@@ -58,12 +77,18 @@
 MediaFolders locateMediaFoldersFor(const std::wstring& executablePath,
                                    const std::optional<std::wstring>& localAppData) {
     const MediaFolders portable = foldersUnder(folderOf(executablePath));
-    const bool cacheMade = ensureFolder(portable.cacheDir);
-    const bool repoMade = ensureFolder(portable.repoDir);
-    if (cacheMade && repoMade && canWriteIn(portable.cacheDir)) return portable;
+    const bool hasPerUserBase =
+        localAppData && !localAppData->empty() && localAppData->size() < kLocalAppDataLimit;
+    // An empty path does not tell where the program is, and its portable pair would land in the
+    // current directory. That pair is tried only when there is no per-user base.
+    if (!executablePath.empty() || !hasPerUserBase) {
+        const bool cacheMade = ensureFolder(portable.cacheDir);
+        const bool repoMade = ensureFolder(portable.repoDir);
+        if (cacheMade && repoMade && canWriteIn(portable.cacheDir)) return portable;
+    }
     // With no usable per-user base to try, the portable pair is returned even though it failed the
     // checks above.
-    if (!localAppData || localAppData->empty() || localAppData->size() >= kLocalAppDataLimit) return portable;
+    if (!hasPerUserBase) return portable;
     const std::wstring base = *localAppData + L"\\Orvane";
     const MediaFolders perUser = foldersUnder(base);
     ensureFolder(base);
@@ -73,11 +98,7 @@
 }
 
 MediaFolders locateMediaFolders() {
-    wchar_t path[kExecutablePathLimit];
-    const DWORD length = GetModuleFileNameW(nullptr, path, kExecutablePathLimit);
-    // A failed or truncated path becomes empty, which folderOf turns into ".".
-    const std::wstring executable = length > 0 && length < kExecutablePathLimit ? std::wstring(path, length) : L"";
-    return locateMediaFoldersFor(executable, readLocalAppData());
+    return locateMediaFoldersFor(readExecutablePath(), readLocalAppData());
 }
 
 }  // namespace orvane
